When the export module is missing or can't be loaded, the user is told to reinstall, but a program that is still running gives the same failure for every later export until it is restarted. A later export should look for the module again and go ahead if it now loads. Once the module is found, it should be kept as it is today. A file of the wrong version should not be held open after it is rejected. The failure text should also name the places where no module file was found, or say that the program's own location couldn't be read, so that the user knows what to put right.

The failure text and the loading policy contradict each other. The text that loadModule builds tells the user to reinstall. However, runIncidentExport runs loadModule inside std::call_once and stores the result in a static LoadedModule. If the first search fails, module.entry stays null for the rest of the process, and every later call returns the stored module.failure. A user who follows the advice while the program is open sees the same message again, and nothing in it says that a restart is needed.

For the command line this hardly matters, because a command probably makes one export and exits. The viewer also calls runIncidentExport, and it is the kind of program that stays open for hours. There a user can fail, repair the installation and press export again, so a retry has to work in that case.

A successful load and a failed one deserve different treatment. The entry point must be kept, since the module is meant to stay loaded for the life of the process and searching again would gain nothing. A failure only describes the file system at one moment. I therefore want to keep the entry and drop the failure. A std::once_flag can't express that, because it counts any normal return of the callable as done. Throwing from the callable would make call_once run again, but exceptions would then carry an ordinary result in a file that otherwise reports errors through Expected. A mutex with a static entry pointer says the same thing directly.

I put that into a small function, moduleEntry, which returns either the entry or an Error. The mutex is held during the search, so two first exports that start together still load the module only once: the second waits, then finds the pointer set. If the first search fails, the waiting call makes a search of its own, which costs a few file checks and is correct. The lock ends when moduleEntry returns, so it isn't held while an export runs. That matters because an export can take long, and a second caller shouldn't be blocked by it.

The retry exposes a second problem in the loop. A file that loads but lacks the versioned symbol is noted in tried, and its handle is left open. With a single search that is only a small leak. With repeated searches it gets in the way, because dlopen on a path that is already open returns the object already loaded and doesn't read the file now at that path. The user could replace an old module with the right one and still be told that it isn't the module of this version. Calling dlclose on the rejected handle gives up our reference, so a later search can open the new file.

There is a limit to this that I accept. The dynamic loader may keep a library mapped after dlclose when the library is marked as not unloadable, and the old answer would then remain until a restart. This file can't change that, and closing the handle is still the right thing to do. Only the rejected handle is closed. The handle whose symbol is found stays open, and the comment beside it should say that this applies to a module whose entry is found.

The text also has a gap that matters more once a retry is useful. A candidate that isn't a regular file is skipped by a bare continue, so the most common failure, a missing file, leaves no trace in the message. Suppose the only candidate is /opt/app/lib/module.so and it doesn't exist. At present the message ends at the advice to reinstall. With the new behaviour a further line names that path, followed by the system's reason, typically "No such file or directory". If the path is a folder, is_regular_file sets no error, so the line says "not a file".

The same applies when /proc/self/exe can't be read. The empty string yields no candidates, and tried stays empty, so the user gets no hint of the cause. I start tried with a line that names the link and carries error.message(). This has to happen before the loop, because the loop reuses the same error variable for its file checks. The range expression of the for statement is evaluated once at the start, so later changes to error don't affect the list of candidates.

Take the same missing path across two exports, with the right module put in place between them. Under the present code the first call returns the error, and the second returns the same stored text without looking. Under the new code the first call returns the error with the path in it. The second finds entry still null, searches again, loads the file, stores the pointer and runs the export. A third call takes the stored pointer without a search. For a file that loads without the symbol, the line "not the export module of this version" keeps its wording.

A module installed while the program runs may come from a newer release than the program. That can already happen today when the first export comes after an upgrade, and the version in the symbol name is the guard against it. The retry relies on the same guard. The signature of runIncidentExport stays the same, the system error in a load failure is still 0, and the check for an entry that gives no result stays as it is. Callers therefore need no change.

A test should pin down that a call after a failed one searches again, that a missing candidate appears in the message with its reason, and that a successful load is reused. The first of these needs a program whose module can be absent and then put in place, so it probably belongs in a small separate process, since the entry is static. The list of candidates itself doesn't change, so checks on exportModuleCandidates should hold as they are.

@@ -2,9 +2,10 @@
  * Finds the export module beside the running program (or in the build tree), loads it once per
  * process with dlopen and calls its one entry point, turning each way that can fail into an Error.
  * loadModule walks exportModuleCandidates in order and stops at the first file that both loads and
- * exports the versioned symbol. runIncidentExport guards the load with call_once, so concurrent
- * first exports load it only once, and later calls reuse the cached entry or the cached failure
- * text.
+ * exports the versioned symbol. moduleEntry makes that search under a mutex, so concurrent first
+ * exports load the module only once, and later calls reuse the entry it found. A search that fails
+ * isn't remembered: the next export looks again, so a module put in place while the program runs
+ * can be taken without a restart.
  */
 #include "export/export_module.h"
 
@@ -31,13 +32,18 @@
 {
     std::error_code error;
     // If /proc/self/exe can't be read, the empty string makes exportModuleCandidates give no
-    // candidates, so the failure lists nothing tried.
+    // candidates, so the failure names the link and the reason instead.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     LoadedModule loaded;
     std::string tried;
+    if (error)
+        tried = "\n  /proc/self/exe: " + error.message();
     for (const std::string& candidate : exportModuleCandidates(error ? std::string() : self.string())) {
-        if (!std::filesystem::is_regular_file(candidate, error))
+        // A missing file is named too, so the user sees where the module is expected.
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            tried += "\n  " + candidate + ": " + (error ? error.message() : "not a file");
             continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a module that doesn't fit the system's
         // libraries fails here and not partway through an export; RTLD_LOCAL keeps its symbols out
         // of the global namespace.
@@ -47,17 +53,38 @@
             tried += "\n  " + candidate + ": " + (why != nullptr ? why : "can't be loaded");
             continue;
         }
-        // The module stays loaded for the life of the process.
+        // A module whose entry is found stays loaded for the life of the process.
         loaded.entry = reinterpret_cast<ExportEntry>(dlsym(handle, "dravonix_export_incident_v1"));
         if (loaded.entry != nullptr)
             return loaded;
-        // A file that loads but lacks this version's symbol is noted, and the next candidate is
-        // tried.
+        // A file that loads but lacks this version's symbol is closed and noted, and the next
+        // candidate is tried. Were it left open, dlopen would give a later search the same old
+        // module for this path, even after the right file has replaced it.
+        dlclose(handle);
         tried += "\n  " + candidate + ": not the export module of this version";
     }
     loaded.failure = "the export module (" DRAVONIX_EXPORT_MODULE_NAME ") is missing or can't be loaded; reinstall Dravonix"
                      + tried;
     return loaded;
+}
+
+// The module's entry, or why there is none at the moment. Once found, the entry serves every later
+// export. A failure isn't kept: it asks the user to reinstall, and the program may still be running
+// when they have done so, so the next export searches again.
+Expected<ExportEntry, Error> moduleEntry()
+{
+    static std::mutex mutex;
+    static ExportEntry entry = nullptr;
+    // Held during the search, so exports that start together don't each load the module. It is
+    // released on return, before the export itself runs.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry == nullptr) {
+        LoadedModule loaded = loadModule();
+        if (loaded.entry == nullptr)
+            return unexpected(Error{std::move(loaded.failure), 0});
+        entry = loaded.entry;
+    }
+    return entry;
 }
 
 } // namespace
@@ -81,15 +108,11 @@
 Expected<ExportResult, Error> runIncidentExport(const ExportOptions& options, const ExportProgressCallback& progress,
                                                 const std::atomic<bool>& cancel)
 {
-    static std::once_flag once;
-    static LoadedModule module;
-    // Runs once per process even when loading fails: the module isn't looked for again, and every
-    // later call returns the same message.
-    std::call_once(once, [] { module = loadModule(); });
-    if (module.entry == nullptr)
-        return unexpected(Error{module.failure, 0});
+    const auto entry = moduleEntry();
+    if (!entry)
+        return unexpected(entry.error());
     std::optional<Expected<ExportResult, Error>> result;
-    module.entry(options, progress, cancel, result);
+    (*entry)(options, progress, cancel, result);
     // Guards against an entry that returns without filling result.
     if (!result)
         return unexpected(Error{"the export module gave no result", 0});
